In the language editor, translations typed into the table are lost without warning when the user picks a window in cbForms or loads a language file: the rows are simply refilled. An afternoon of typing can vanish with one wrong click.

Before typed, unsaved translations are replaced in either way, the editor should ask whether to save them, naming the affected rows, with Yes, No and Cancel. Cancel, or a save that does not succeed, must leave the rows and the chosen window as they were. Unsaved translations should also stand out in the table. Without unsaved typing, no question appears.

The table in this dialog is the only place where a typed translation exists until it is saved. `cbFormsChange` checks that the index is in range, stores it in `m_listedForm`, and then calls `clearContents` and `setRowCount(0)`. Nothing between the check and the clearing looks at what the cells hold, so whatever the user has typed for the previous window is gone.

Loading has the same weakness by a different route. `btnLoadLanguageClick` goes from `m_currentFile` to the chooser and, after a good read, sets both translation cells of each row to what `ReadString` returns. A key the file lacks gives an empty string, so a translation the user has just typed for a new component is blanked rather than merely replaced by an older one.

Take a row 3 named `btnCancel` whose caption translation was loaded as "Abbrechen", and suppose the user changes it to "Abbruch". Under the present lines, picking another window empties the table at once, and returning to the first window can only bring back what the file has, which is "Abbrechen". With the new lines, the pick first leads to a confirmation that lists `3 (btnCancel)`, and the table is still intact while that question is open.

To ask only when there is something to lose, I need to know which cells the user has changed. The table's `itemChanged` signal is a poor source for this, because it also fires for the `setText` calls made by loading, and I would have to suppress it around each of them. A delegate is more precise: `setModelData` runs when an editor hands its text to the model, and it receives the exact index. I therefore install a small `QStyledItemDelegate` subclass on `sgLanguage`, and text set by code never counts as typing.

The delegate has to compare texts instead of treating each closed editor as a change. All edit triggers are on, so merely moving through the translation columns opens and closes editors. It reads the cell before and after the base class stores the text, and when they differ it keeps the earlier text under `kStoredTextRole`. A cell counts as unsaved exactly when that role holds a value.

Keeping the earlier text, and not just a flag, pays off when the user changes their mind. If "Abbruch" is typed back to "Abbrechen", the delegate finds that the new text equals the stored one and clears the role, so no question follows. An empty earlier text works as well, because a `QVariant` holding an empty string is still valid, and only a default-constructed `QVariant` means that nothing is pending.

Storing this on the items also settles where the state lives. The class declaration stays as it is, and when `cbFormsChange` clears the table, the marks disappear together with the items they describe. I need no separate list of changed rows that could fall out of step with the table.

Because the delegate already knows which cells are pending, it can also show them. Its `initStyleOption` makes the font bold for a cell whose role holds a value. The mark disappears as soon as a load or a successful save clears the role, so the user sees at a glance what is still to be saved.

The decision itself goes into one helper, `MayReplaceTranslations`, which both entry points call. With no unsaved rows it returns true straight away. Otherwise it shows a confirmation with Yes, No and Cancel. Yes calls `btnSaveLanguageClick` and then checks whether any unsaved rows are left, No allows the replacement, and every other result refuses it. Closing the box without a button gives `mrCancel`, so that also keeps the work.

Checking the rows after the save matters because `btnSaveLanguageClick` returns nothing and can end without writing: the user may cancel the file chooser, a translation may not be storable, or `EndUpdate` may return false. The marks are cleared only in the branch where `EndUpdate` returns true. In each of the other cases they remain, the helper returns false, and the rows stay in place for another try.

For the question I reuse the caption of `btnSaveLanguage` with a question mark, followed by the row names. That caption is presumably already translated by the language files, so the question follows the program's language without a new entry that every file would have to gain. A translated caption might contain a mnemonic ampersand, which I strip because it would look odd in a message. The row format "number (name)" already exists in `TranslationsStorable`, so I move it into `RowName` and use it from both places; the text of that message stays the same.

The order of the calls needs care. In `cbFormsChange` the helper runs before `m_listedForm` changes, because a save started from the question must still write to the section of the window whose rows are in the table. If the helper refuses, `cbForms` already shows the new pick, so I set it back to `m_listedForm`. Only a listed window can have rows, so that index is valid here, and since the box acts on `activated`, which setting the index from code does not emit, the reset does not start another change.

In `btnLoadLanguageClick` the helper runs before `path` is taken from `m_currentFile`, because answering Yes may have changed the current file. Asking before the chooser also means that No followed by a cancelled chooser loses nothing: the rows have not been touched and their marks are still set. When `cbFormsChange` itself triggers the load, the rows are freshly created and carry no marks, so the user is not asked twice.

Tests should type through a real cell editor, since `setText` on an item deliberately does not count. They should pin down that Cancel restores the selection in `cbForms` and keeps the typed text, that No refills the rows, and that Yes with an accepted save writes to the earlier window's section before the new rows appear. Yes with a cancelled chooser should behave like Cancel. Further cases are typing the old text back and opening an editor without changing anything, both of which should produce no question at all.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,93 @@
     // around its text. The result becomes the minimum width.
     const QSize text(box.fontMetrics().horizontalAdvance(box.placeholderText()), box.fontMetrics().height());
     box.setMinimumWidth(box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &box).width());
+}
+
+// Set only on a translation cell that the user has changed since it was last filled, loaded or
+// saved. It holds the text the cell had then, which may be empty.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// Notes which translation cells hold unsaved typing and shows them in bold.
+class TTranslationDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Called for texts from a cell's editor only, so a text set by loading never counts as typing.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString after = index.data(Qt::EditRole).toString();
+        const QVariant stored = index.data(kStoredTextRole);
+        if (!stored.isValid()) {
+            // Moving through the cells opens and closes editors: an unchanged text is no typing.
+            if (after != before)
+                model->setData(index, before, kStoredTextRole);
+        } else if (stored.toString() == after) {
+            // The user typed the stored text back: nothing is left to save.
+            model->setData(index, QVariant(), kStoredTextRole);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kStoredTextRole).isValid()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// How messages name a row: "number (name)", with numbers from 1.
+QString RowName(const QTableWidget& table, int row)
+{
+    return QStringLiteral("%1 (%2)").arg(row + 1).arg(table.item(row, lcName)->text());
+}
+
+// The names of the rows with unsaved typing, each once.
+QStringList UnsavedRows(const QTableWidget& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column : {lcCaptionTranslation, lcHintTranslation})
+            if (table.item(row, column)->data(kStoredTextRole).isValid()) {
+                rows << RowName(table, row);
+                break;
+            }
+    return rows;
+}
+
+// The cells now agree with the language file: none of them counts as unsaved any more.
+void MarkTranslationsStored(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column : {lcCaptionTranslation, lcHintTranslation})
+            table.item(row, column)->setData(kStoredTextRole, QVariant());
+}
+
+// Asks whether to save unsaved typing before the rows are replaced. False when they must stay: the
+// user cancelled, or chose to save and the save did not succeed.
+bool MayReplaceTranslations(TLanguageForm& form)
+{
+    const QStringList rows = UnsavedRows(*form.sgLanguage);
+    if (rows.isEmpty())
+        return true;
+    // The button's caption is the question, so it follows the chosen language without a text of
+    // its own. A mnemonic mark would show as "&" in the message.
+    const QString question = form.btnSaveLanguage->text().remove(QLatin1Char('&')) + QStringLiteral("?\r\r") +
+                             rows.join(QStringLiteral(", "));
+    switch (MessageDlg(question, mtConfirmation, mbYesNo | mbCancel)) {
+    case mrYes:
+        form.btnSaveLanguageClick();
+        // Only a successful save clears the marks. After a cancelled or failed one they remain.
+        return UnsavedRows(*form.sgLanguage).isEmpty();
+    case mrNo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,6 +211,8 @@
     // All edit triggers are on, but cbFormsChange clears the editable flag on every cell except
     // the two translation columns.
     sgLanguage->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The table does not own its delegate, so the delegate gets it as parent.
+    sgLanguage->setItemDelegate(new TTranslationDelegate(sgLanguage));
 
     Label0 = HiddenLabel("Label0", "ClassName");
     Label1 = HiddenLabel("Label1", "Name");
@@ -241,6 +331,12 @@
     // m_listedForm as they were.
     if (index < 0 || index >= TranslatedWindowNames().size())
         return;
+    // Asked while m_listedForm still names the window of the rows: a save writes to its section.
+    if (!MayReplaceTranslations(*this)) {
+        // The box already shows the new choice. Setting it back does not emit activated.
+        cbForms->setCurrentIndex(m_listedForm);
+        return;
+    }
     m_listedForm = index;
     // Nothing of the window listed before may stay behind.
     sgLanguage->clearContents();
@@ -277,6 +373,10 @@
 
 void TLanguageForm::btnLoadLanguageClick(bool fromComboBox)
 {
+    // Asked first, because saving may change m_currentFile. Rows just filled by cbFormsChange hold
+    // no typing, so a choice in cbForms does not ask twice.
+    if (!MayReplaceTranslations(*this))
+        return;
     QString path = m_currentFile;
     // From cbForms, the last file is reused if it is still a file. A button click, or no usable
     // last file, opens the chooser instead.
@@ -316,6 +416,7 @@
         sgLanguage->item(row, lcCaptionTranslation)->setText(file.ReadString(section, CaptionKey(name)));
         sgLanguage->item(row, lcHintTranslation)->setText(file.ReadString(section, HintKey(name)));
     }
+    MarkTranslationsStored(*sgLanguage);
 }
 
 // Rows are named "number (name)" with numbers from 1, e.g. "3 (btnOK)". A row goes into each list
@@ -329,7 +430,7 @@
             const TTranslationProblem problem = CheckTranslation(sgLanguage->item(row, column)->text());
             // When there is no problem, the tooLong list is picked but nothing is added to it.
             QStringList& list = problem == TTranslationProblem::NotInCodePage ? foreign : tooLong;
-            const QString rowName = QStringLiteral("%1 (%2)").arg(row + 1).arg(sgLanguage->item(row, lcName)->text());
+            const QString rowName = RowName(*sgLanguage, row);
             if (problem != TTranslationProblem::None && !list.contains(rowName))
                 list << rowName;
         }
@@ -370,7 +471,9 @@
                 file.WriteString(section, HintKey(name),
                                  EncodeTranslation(sgLanguage->item(row, lcHintTranslation)->text()));
             }
-            if (!file.EndUpdate())
+            if (file.EndUpdate())
+                MarkTranslationsStored(*sgLanguage);
+            else
                 MessageDlg(lblSaveFailed->text() + QLatin1Char('\r') + file.ErrorString(), mtError, mbOK);
         }
     }
